The bit-for-bit comparison between the chain and its reference always applies the records in the same cyclic order, so each record only ever follows one fixed predecessor. Switching straight from everything on back to the defaults, for example, is never checked. It also only drives process(), so the wet path that processActive() offers to a bypass fade is not compared at all. Please cover each record directly after each other record, and cover processActive() on a bypassed record. A failure should say which record was in force and which came before it, and a run whose input ends before its last record should fail.

The comparison picks its record from the block number alone: `changes[(block / blocksPerScene) % changes.size()]`, with `blocksPerScene` fixed at 40. Block 0 gets record 0, block 40 gets record 1, block 80 gets record 2, and after the last record the index wraps to 0. A longer input repeats the same cycle with other signal underneath, but it never brings a new pair of neighbours.

That matters because `configure` does not reset the chain. Each stage carries its signal state into the next record, and the shortcuts in the product depend on that state: the gate has a cheaper path at a gain of exactly 1, and the limiter has one for a window at rest. What a record leaves behind is therefore only tested against the one successor that the list happens to give it.

A concrete case is the start of the list. Record 0 leaves the defaults alone, and record 1 calls `everything` and selects `effectMode` 4. Going from 0 to 1 is covered. Going from 1 straight back to 0 is not, because record 1 is always followed by record 2. Yet switching everything off again is exactly where a stage has to settle from leftover state.

The second gap is the entry point. The run only calls `chain.process`, so for a bypassed record both sides take the bypass path. `VoiceChain` also has `processActive`, documented as `process` as if the record's bypass were off, for the wet side of a fade. Nothing in this comparison holds that promise to the reference, although the reference can express it directly: the same record with `bypass` set to 0.

I consider simply shuffling the records with a seeded generator. It would reach more pairs, but which pairs it reaches would depend on the seed and the run length, and I would have no simple statement of what is covered. A constructed order is better, because its coverage can be argued once and then holds for any number of records.

The construction is short. For each pair `a < b` I append `a, b`, and at the end I append 0. Within one `a`, the sequence gives both the step from `a` to `b` and the step back, except after the largest `b`. There the next element is `a + 1`, so the last record steps to the following one, and the final 0 supplies its step to the first. With three records the order is 0, 1, 0, 2, 1, 2, 0, whose six steps are 0 to 1, 1 to 0, 0 to 2, 2 to 1, 1 to 2 and 2 to 0. Those are all the ordered pairs, each once.

To use that order, the run has to take it as input. The rate, the seconds and the seed are already three positional arguments, and adding an order, a block count and a switch for the wet side would make the calls hard to read. I gather them in a `Scenario` aggregate whose last three members have defaults. `bit_cast` already puts the file on C++20, so the new calls can name the members they set, and the five existing calls keep their rates, lengths and seeds.

The defaults reproduce what the present test does. `listedOrder` yields 0, 1, 2 and so on, `blocksPerRecord` is 40, and the order wraps when it is exhausted, so block 40 still gets record 1 and block 80 still gets record 2. For the transition run I set `blocksPerRecord` to 12: block 0 gets record 0, block 12 gets record 1, block 24 gets record 0 again, and block 36 gets record 2. The return from 1 to 0 that is missing today therefore happens at block 24.

Twelve blocks is a compromise. There are seven entries in `blockLengths`, so each record still sees every block length at least once, including the one-sample block. At 48000 Hz the seven lengths add up to 2365 samples, so even a single pass is longer than the 10 ms mute ramp and the 512-sample suppressor frame. Keeping 40 blocks would make the long order cost more than three times as much for little extra.

A long order brings a risk of its own: if the input is too short, the last transitions are skipped and the test still passes. The same weakness exists today, since nothing ties `seconds` to the number of records. I count the records applied and, after the loop, expect that count to reach the length of the order. The existing runs should meet this, because the roughly eightfold-longer transition order is the only one that needs a deliberately chosen length; I give it 7 seconds at 48000 Hz and 32 seconds at 8000 Hz, where blocks of these lengths last much longer.

For the wet side, the product gets the record with `bypass` set to 1 and runs `processActive`, while the reference gets the same record with `bypass` set to 0 and runs its ordinary `process`. Setting the flag on the product matters: with bypass off, `processActive` would have no flag to ignore, and the test would miss an implementation that still looked at it. I set both values after `sanitise`, so the two records differ in that one field. The record that asks for bypass itself then also runs active on both sides.

A mismatch today reports the block and the sample or meter, which leaves the reader to divide by 40 to find the record. With a custom order that arithmetic no longer works. A `SCOPED_TRACE` inside the loop states the current and the previous record, and it applies to every assertion in the block, so the existing messages can stay as they are. At the first block it names record 0 twice, which is harmless.

One thing in `recordChanges` needs attention before more code relies on it. `everything` is a local lambda, and three of the returned functions capture it by reference, so they refer to an object whose lifetime has ended by the time the run calls them. It probably works because the lambda has no state, but it is undefined behaviour. Giving it static storage makes those references valid, and the three lambdas then need no capture, which `[]` makes explicit.

The new tests should pin down exactly the existing promise, with no tolerance: every output sample and every meter identical in its bits, after each ordered change of record and through the wet path. They rest on the documented equivalence of the two chains and on the documented meaning of `processActive`, so they ask nothing new of the product. If a transition does differ, the trace names the pair of records, which is the first thing needed to reproduce it.

@@ -1,10 +1,13 @@
 // The restructured chain against its straightforward form (tests/reference): same samples,
-// same meters, bit for bit, over long varied input with the record changing under it.
+// same meters, bit for bit, over long varied input with the record changing under it, from each
+// record to each other one, and on the wet side of a bypass fade.
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <numeric>
 #include <vector>
 
 #include "chain/voice_chain.h"
@@ -22,7 +25,8 @@
 
 // Records that between them switch every stage on and off and reach the edges of its settings.
 std::vector<std::function<void(ParameterBlock&)>> recordChanges() {
-  auto everything = [](ParameterBlock& r) {
+  // Static, because the returned functions call it after this one has returned.
+  static constexpr auto everything = [](ParameterBlock& r) {
     r.highPassOrder = 4;
     r.humFilterEnabled = r.gateEnabled = r.agcEnabled = 1;
     for (int i = 0; i < ParameterBlock::kBandCount; ++i) {
@@ -36,7 +40,7 @@
   };
   return {
       [](ParameterBlock&) {},
-      [&](ParameterBlock& r) {
+      [](ParameterBlock& r) {
         everything(r);
         r.effectMode = 4;
       },
@@ -44,7 +48,7 @@
         r.highPassEnabled = r.plosiveEnabled = r.deEsserEnabled = r.compEnabled = 0;
         r.eqEnabled = r.limiterEnabled = r.gateAuto = 0;
       },
-      [&](ParameterBlock& r) {
+      [](ParameterBlock& r) {
         everything(r);
         r.effectMode = 6;
         r.compKneeDb = 0.0f;
@@ -58,7 +62,7 @@
         r.effectMode = 5;
       },
       [](ParameterBlock& r) { r.bypass = 1; },
-      [&](ParameterBlock& r) {
+      [](ParameterBlock& r) {
         everything(r);
         r.effectMode = 1;
         r.gateAuto = 0;
@@ -88,10 +92,42 @@
   };
 }
 
-// Runs both chains over `seconds` of varied input at `rate` in blocks of changing length,
-// applying the next record change every `blocksPerScene` blocks, with resets and relearn
-// requests in between, and compares every sample and every meter.
-void expectSameAsReference(double rate, double seconds, std::uint32_t seed) {
+// Each record once, as recordChanges() lists them.
+std::vector<std::size_t> listedOrder() {
+  std::vector<std::size_t> order(recordChanges().size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  return order;
+}
+
+// An order in which each record directly follows each other record exactly once. The pairs
+// a, b with a < b give the steps a to b and back; after the last b the walk goes on to a + 1,
+// and the closing 0 adds the step from the last record to the first.
+std::vector<std::size_t> everyTransitionOrder() {
+  const std::size_t records = recordChanges().size();
+  std::vector<std::size_t> order;
+  for (std::size_t a = 0; a < records; ++a)
+    for (std::size_t b = a + 1; b < records; ++b) order.insert(order.end(), {a, b});
+  order.push_back(0);
+  return order;
+}
+
+// One run of both chains: its input, the records it goes through and the entry point it uses.
+struct Scenario {
+  double rate;
+  double seconds;
+  std::uint32_t seed;
+  std::vector<std::size_t> recordOrder = listedOrder();  // starts over when used up
+  int blocksPerRecord = 40;
+  // The product runs processActive() on bypassed records, the straightforward chain process()
+  // on the same records with bypass off.
+  bool wetSide = false;
+};
+
+// Runs both chains over the scenario's varied input in blocks of changing length, applying the
+// next record of its order every `blocksPerRecord` blocks, with resets and relearn requests in
+// between, and compares every sample and every meter. The input must reach the last record.
+void expectSameAsReference(const Scenario& scenario) {
+  const double rate = scenario.rate;
   SCOPED_TRACE(rate);
   VoiceChain chain;
   reference::ReferenceChain<> straightforward;
@@ -99,22 +135,31 @@
   straightforward.prepare(rate);
   ASSERT_EQ(straightforward.latencySamples(), chain.latencySamples());
 
-  const std::vector<float> input = test::variedSignal(rate, seconds, seed);
+  const std::vector<float> input = test::variedSignal(rate, scenario.seconds, scenario.seed);
   std::vector<float> fast = input;
   std::vector<float> plain = input;
   const auto changes = recordChanges();
   const int blockLengths[] = {480, 7, 1000, 1, 333, static_cast<int>(rate / 100.0), 64};
-  const int blocksPerScene = 40;
+  const std::vector<std::size_t>& order = scenario.recordOrder;
+  std::size_t recordsApplied = 0;
+  std::size_t current = order.front();
+  std::size_t previous = current;
   int block = 0;
   std::size_t at = 0;
   while (at < input.size()) {
-    if (block % blocksPerScene == 0) {
+    if (block % scenario.blocksPerRecord == 0) {
+      previous = current;
+      current = order[recordsApplied % order.size()];
+      ++recordsApplied;
       ParameterBlock record = test::defaultRecord();
-      changes[(block / blocksPerScene) % changes.size()](record);
+      changes[current](record);
       sanitise(record);
+      if (scenario.wetSide) record.bypass = 1;
       chain.configure(record);
+      if (scenario.wetSide) record.bypass = 0;
       straightforward.configure(record);
     }
+    SCOPED_TRACE(testing::Message() << "record " << current << " after " << previous);
     if (block % 97 == 50) {
       chain.reset();
       straightforward.reset();
@@ -125,7 +170,10 @@
     }
     const int count = static_cast<int>(
         std::min<std::size_t>(blockLengths[block % std::size(blockLengths)], input.size() - at));
-    chain.process(fast.data() + at, count);
+    if (scenario.wetSide)
+      chain.processActive(fast.data() + at, count);
+    else
+      chain.process(fast.data() + at, count);
     straightforward.process(plain.data() + at, count);
     const ChainMeters& a = chain.meters();
     const ChainMeters& b = straightforward.meters;
@@ -152,6 +200,7 @@
     at += count;
     ++block;
   }
+  EXPECT_GE(recordsApplied, order.size()) << "the input ends before the last record";
 }
 
 // Verifies that the restructured chain (fused per-sample passes, stages in locals, skipped
@@ -160,11 +209,29 @@
 // lowest and highest rates and those in between, through every record change, reset and
 // relearn request of the scenario.
 TEST(ChainReferenceTest, MatchesStraightforwardChainBitForBit) {
-  expectSameAsReference(48000.0, 12.0, 1u);
-  expectSameAsReference(8000.0, 12.0, 2u);
-  expectSameAsReference(44100.0, 3.0, 3u);
-  expectSameAsReference(96000.0, 2.0, 4u);
-  expectSameAsReference(384000.0, 1.0, 5u);
+  expectSameAsReference({48000.0, 12.0, 1u});
+  expectSameAsReference({8000.0, 12.0, 2u});
+  expectSameAsReference({44100.0, 3.0, 3u});
+  expectSameAsReference({96000.0, 2.0, 4u});
+  expectSameAsReference({384000.0, 1.0, 5u});
+}
+
+// Verifies the same with each record directly after each other one: the state a record leaves
+// in the stages must carry into any successor exactly as in the straightforward chain, not
+// only into the one listed next.
+TEST(ChainReferenceTest, MatchesThroughEveryRecordTransition) {
+  const std::vector<std::size_t> order = everyTransitionOrder();
+  expectSameAsReference(
+      {.rate = 48000.0, .seconds = 7.0, .seed = 6u, .recordOrder = order, .blocksPerRecord = 12});
+  expectSameAsReference(
+      {.rate = 8000.0, .seconds = 32.0, .seed = 7u, .recordOrder = order, .blocksPerRecord = 12});
+}
+
+// Verifies that processActive() on a bypassed record computes what the straightforward chain
+// computes with bypass off, samples and meters alike.
+TEST(ChainReferenceTest, WetSideMatchesStraightforwardChainWithBypassOff) {
+  expectSameAsReference({.rate = 48000.0, .seconds = 3.0, .seed = 8u, .wetSide = true});
+  expectSameAsReference({.rate = 8000.0, .seconds = 12.0, .seed = 9u, .wetSide = true});
 }
 
 }  // namespace
